The Scan tests pick the fake node for a shard by comparing its number with 11, in the key-storing helper and again in the mixed-size listing test. Both must agree by hand with the placement in three_shards. That placement should be stated once, so that changing it cannot leave keys on the wrong node.

Both `store` and the mixed-size test have to turn a shard id into the `FakeNode` that holds its keys. Each does it with the same test, `shard == 11`, giving `node(1)` when it is true and `node(0)` otherwise. That repeats what `three_shards` already says through the last argument of `add_shard`, and the comment in `store` admits that the two have to agree. If someone gives shard 12 to node 2, the gateway asks node 2 while both expressions still write to `node(0)`. The listing then lacks those keys, and the failure looks like a gateway fault rather than a setup mistake.

The fixture keeps the leader of every shard in `state_.shards`, because `add_shard` writes it there. I want a small helper, `leader_of`, that reads `leader_node` from that record and returns the matching fake node. Moving the comparison with 11 into a shared function would remove the repetition, but it would still leave a second copy of the placement to maintain. Reading the catalogue removes that copy as well.

The conversion from id to position needs care. `node()` counts nodes from 0 in the order they are added, while ids start at 1, so the helper subtracts 1. This holds as long as a test adds nodes 1, 2 and so on in that order, which `three_shards` probably does, since shard 11 is led by node 2 and is found at `node(1)` today. I state this condition in the helper's comment. A shard that was never added now makes `at()` throw, whereas today its keys go silently to `node(0)`.

With the present placement nothing changes. For shard 12 the comparison is false and gives `node(0)`; the catalogue names leader 1, and 1 - 1 is also position 0. For shard 11 the comparison gives `node(1)`, and leader 2 gives position 1. If shard 12 were led by node 2, the present lines would still choose `node(0)`, while the helper would choose `node(1)`. No new test is needed, because the listings that use these keys already fail when a key sits on a node that the gateway does not ask.

@@ -145,10 +145,15 @@
     add_shard(11, "g", "p", 2);
     add_shard(12, "p", "", 1);
   }
+  // The fake node that leads `shard` in the catalogue. node() takes the position in which a node
+  // was added, not its id, so this needs a test that adds nodes 1, 2, ... in that order: the node
+  // with id n is then at position n - 1.
+  FakeNode& leader_of(std::uint64_t shard) {
+    const std::uint64_t leader = state_.shards.at(shard).leader_node;
+    return node(leader - 1);
+  }
   void store(std::uint64_t shard, const std::vector<std::string>& ks) {
-    // node() takes the position in which a node was added, not its id: node(0) is node 1 with
-    // shards 10 and 12, node(1) is node 2 with shard 11. This has to agree with three_shards.
-    FakeNode& n = shard == 11 ? node(1) : node(0);
+    FakeNode& n = leader_of(shard);
     for (const auto& k : ks) n.store(shard, kUsersCf, k, "v" + k);
   }
 };
@@ -259,7 +264,7 @@
       // Each shard in its own order of sizes: a node's page may end before a large value of
       // its own while another shard's next values are small.
       const std::string value(sizes[(i * (shard - 9)) % std::size(sizes)], static_cast<char>('A' + i));
-      (shard == 11 ? node(1) : node(0)).store(shard, kUsersCf, key, value);
+      leader_of(shard).store(shard, kUsersCf, key, value);
       all[key] = value;
     }
   }
